Steps 7, 13, 28 and 32 of the database upgrade give existing rows their starting values by overwriting whole columns. If one of these steps runs on a file where those fields are already filled in, everything stored there is lost: beginners become non-beginners, remainders go to 0 and championship points go back to 1000. The upgrade operations are meant to be harmless when repeated, so the starting values should be too. Give them only to fields that are empty, and keep any value already stored. Step 28 must still mark every race for recalculation, and files with empty fields must end up as they do today.

Four steps write starting values into rows that already exist. Step 7 sets Begynder and Pensionist on Deltagere, and Type and two flags on Mesterskaber. Step 13 sets RestZ and RestR, the two stakes on Indskud and two counts on Regnskab. Step 28 sets GebyrSlag, and step 32 sets the MestPoint fields. Each of them does so with an UPDATE that has no WHERE clause, so it replaces whatever a row holds.

On the first run that is fine, because the comment at step 7 says that the new fields start Null on existing rows. On any later run it is not. The header describes the operations as ones that do no harm when run again on a file that already has its object, and adding a field or creating a query follows that rule. The plain UPDATE statements do not, because execute runs the SQL it is given and has no notion of a value worth keeping. The cause therefore lies in the statements themselves.

Take a Deltagere row with Begynder = 1 and Pensionist = Null when step 7 runs. Today the statement writes 0 to both fields, and the beginner mark is gone. The result I want is Begynder = 1 and Pensionist = 0: the stored value survives and the empty one is filled. A row where both are Null still ends as 0 and 0, exactly as now.

Step 32 shows the same loss with settings. With kinds K1 and K2, suppose Markering holds 1200 in MestPointK1 and Null in MestPointK2. The present statement leaves 1000 in both. With the new rule the row keeps 1200 and gets 1000 only in MestPointK2.

I put the rule into one local helper, startValues, which takes a table and a list of field names with their SQL literals. It builds one UPDATE in which each field is assigned COALESCE of itself and its literal, with a WHERE clause that selects rows where at least one of the listed fields is Null. Writing the conditions by hand in every step would repeat each field name three times, and step 32 builds its names from pointTableKinds, so it needs a generated statement in any case.

A simpler form would be one UPDATE per field with a plain IS NULL condition and no COALESCE. I decide against it because every execute call is a separate operation with its own savepoint and its own failure report. Step 32 would then turn one possible message into one per kind, and step 7 would pass over Deltagere twice. One statement per table keeps the number of operations in steps 7, 13 and 32 as it is.

The COALESCE and the WHERE clause are both needed. Without COALESCE, a row selected because Pensionist is Null would still have its Begynder overwritten. Without the WHERE clause the result would be right, but every row would be written again with the values it already has. Together they mean that a repeated run finds no matching row once the fields are filled. The OR between the conditions matters as well: with AND, a row that is only partly filled would be skipped and would keep its Null fields.

Step 28 needs separate treatment, because its single UPDATE does two different things. GebyrSlag = 0 is a starting value, but Beregn = 1 is a request to calculate the race again, and that has to reach every race. If both stayed in one statement with the new condition, a race with GebyrSlag already set would not be marked. If Beregn went through COALESCE, a race with Beregn = 0 would stay at 0.

So step 28 fills GebyrSlag through the helper and then runs kBeregnAll, which is already the constant for exactly this purpose. For a race with GebyrSlag = 1 and Beregn = 0, the present statement gives 0 and 1, and the new pair gives 1 and 1. The comment on kBeregnAll says that step 28 sets the field in its own UPDATE, which is no longer true, so it has to change with the code.

This split has one small consequence. Step 28 now has two operations where it had one, so a failure while filling GebyrSlag no longer prevents the races from being marked, unless the user cancels. I consider that acceptable, since marking a race only asks for a new calculation and does not depend on GebyrSlag having been written.

I leave the field names unquoted in the generated SQL, although sqlIdent is available. The names are plain words that the present statements also write without quotes. SQLite can also read a double-quoted name that matches no column as a string literal, which would blur the meaning of the WHERE condition if a name were ever misspelled. With unquoted names a missing column still fails when the statement is prepared.

There is a limit to what Null can tell us. If someone deliberately clears a MestPoint field and step 32 then runs again, the field gets 1000, because a cleared field and a never-filled one look the same. That matches the wanted rule, which protects stored values, and it is no worse than today. A stored 0 is different from Null and is kept: COALESCE replaces only Null, so a MestPoint field set to 0 stays 0.

Steps 7 and 13 become small functions beside the other longer steps, since each now consists of lists of fields with values instead of one-line statements. The order of the tables within each step stays the same, and so do the literals, including 'Point' with its quotes. The Kun_Kode flags are still not filled by step 7. Giving them values would be a different decision, so the comment continues to say that only two of the Kun_ flags are set.

Tests should run each of the four steps on rows with all fields Null and expect today's values, and then on partly filled rows. The mixed row is the important case, because it catches both a missing COALESCE and an AND in place of the OR. For step 28 a test should include a race with GebyrSlag already set and Beregn = 0, and expect the first to be kept and the second to become 1. A second run of step 32 after changing one MestPoint field should leave that change in place.

@@ -1,6 +1,8 @@
 // The upgrade steps 0 to 34: what each release of the section database added. A step names
 // its fields and tables; their types, sizes and defaults are those of the current schema
-// (a field whose type a later step changes carries its own definition here).
+// (a field whose type a later step changes carries its own definition here). The starting
+// values a step gives to rows that already exist go only into fields that are Null, so a step
+// that runs again keeps what has been stored in them since.
 #include <stdexcept>
 
 #include "core/db/upgrader.h"
@@ -10,8 +12,8 @@
 
 namespace {
 
-// Sets Beregn to 1 on every row of Kapflyvninger; steps 2, 3, 4, 18 and 29 run it as is, and step
-// 28 sets the same field inside its own UPDATE.
+// Sets Beregn to 1 on every row of Kapflyvninger; steps 2, 3, 4, 18, 28 and 29 run it as is. It is
+// a request to calculate every race again and not a starting value, so it has no condition.
 const std::string kBeregnAll = "UPDATE Kapflyvninger SET Beregn = 1";
 
 // The stored query's text in the current schema. A name the schema lacks throws std::logic_error
@@ -34,6 +36,32 @@
 // definition.
 void fields(Upgrader& u, const std::string& table, const std::vector<std::string>& names) {
     for (const auto& n : names) u.addField(table, n);
+}
+
+// A field and the value it starts with on rows that already exist. The value is an SQL literal, so
+// a text carries its own quotes: {"Type", "'Point'"}.
+struct StartValue {
+    std::string field;
+    std::string literal;
+};
+
+// Gives the listed fields their starting values wherever they are Null; a value that is already
+// stored, 0 included, stays. It is one statement for the table, and so one operation of the
+// Upgrader. For RestZ and RestR with the value 0 it reads UPDATE Kapflyvninger SET
+// RestZ = COALESCE(RestZ, 0), RestR = COALESCE(RestR, 0) WHERE RestZ IS NULL OR RestR IS NULL.
+// COALESCE keeps the filled field of a row that lacks only the other one, and the condition leaves
+// rows that lack nothing unwritten. The list must name at least one field.
+void startValues(Upgrader& u, const std::string& table, const std::vector<StartValue>& values) {
+    std::string assignments, anyNull;
+    for (const auto& v : values) {
+        if (!assignments.empty()) {
+            assignments += ", ";
+            anyNull += " OR ";
+        }
+        assignments += v.field + " = COALESCE(" + v.field + ", " + v.literal + ")";
+        anyNull += v.field + " IS NULL";
+    }
+    u.execute("UPDATE " + table + " SET " + assignments + " WHERE " + anyNull);
 }
 
 // Beregn must exist before kBeregnAll writes it, and Regnskab must exist with its fields before
@@ -58,10 +86,19 @@
     u.changeQuery("Q Kapflyvninger", kapflyvningerQuery(2));
 }
 
+// The flags and Type that step 6 added start Null on rows that already exist. Begynder,
+// Pensionist, Type and two of the Kun_ flags get their starting values here; a bird already
+// marked as a beginner's or a championship that already has a type keeps it.
+void step7(Upgrader& u) {
+    startValues(u, "Deltagere", {{"Begynder", "0"}, {"Pensionist", "0"}});
+    startValues(u, "Mesterskaber",
+                {{"Type", "'Point'"}, {"Kun_Begyndere", "0"}, {"Kun_Pensionister", "0"}});
+}
+
 // Creates the Z and R template tables (Antal, Værdi) and per-race tables (Kapflyvning, Værdi,
 // Antal) under the names prizeScales gives, then the two relations named for them, then the game
 // fields on races, birds, stakes, pool switches and Regnskab. Step 13 gives rows that already
-// exist their starting values.
+// exist their starting values in six of these fields.
 void step12(Upgrader& u) {
     const auto& z = prizeScales()[kScaleZ];
     const auto& r = prizeScales()[kScaleR];
@@ -78,6 +115,14 @@
     fields(u, "Regnskab", {"AntalZ", "AntalR"});
 }
 
+// The starting values of the Z and R fields that step 12 added. A field's default applies only to
+// rows added later, so the rows that already exist get theirs here, where they have none yet.
+void step13(Upgrader& u) {
+    startValues(u, "Kapflyvninger", {{"RestZ", "0"}, {"RestR", "0"}});
+    startValues(u, "Indskud", {{"Kl_Z", "0"}, {"Kl_R", "0"}});
+    startValues(u, "Regnskab", {{"AntalZ", "0"}, {"AntalR", "0"}});
+}
+
 // Adds the race code and the championship's Køn field and two new tables; ImportFejl gets its
 // Forening index only after the table exists.
 void step14(Upgrader& u) {
@@ -103,11 +148,13 @@
     u.createQuery("Q_Mesterskab_Crosstab", current("Q_Mesterskab_Crosstab").select);
 }
 
-// GebyrSlag is added before the UPDATE that zeroes it and re-marks every race in one statement.
-// Three queries get their step-28 texts, and the new per-club count query gets its current text.
+// GebyrSlag is added before it gets its starting value. Re-marking the races is a statement of its
+// own, because it must also reach the races whose GebyrSlag is already set. Three queries get
+// their step-28 texts, and the new per-club count query gets its current text.
 void step28(Upgrader& u) {
     u.addField("Kapflyvninger", "GebyrSlag");
-    u.execute("UPDATE Kapflyvninger SET GebyrSlag = 0, Beregn = 1");
+    startValues(u, "Kapflyvninger", {{"GebyrSlag", "0"}});
+    u.execute(kBeregnAll);
     fields(u, "Deltagere", {"Område", "Points1000", "PointsPlac"});
     u.addField("Mesterskaber", "Område");
     u.changeQuery("Q Kapflyvninger", kapflyvningerQuery(28));
@@ -127,18 +174,17 @@
     u.addField("Mesterskaber", "Foreningsmarkering");
 }
 
-// Adds three fields for each point-table kind, named family followed by kind, then sets every
-// MestPoint field to 1000 in one UPDATE. With kinds K1 and K2 the statement reads UPDATE Markering
-// SET MestPointK1 = 1000, MestPointK2 = 1000, because the comma goes before every name but the
-// first.
+// Adds three fields for each point-table kind, named family followed by kind, then gives every
+// MestPoint field that is Null the value 1000, all in one UPDATE. With kinds K1 and K2 the fields
+// are MestPointK1 and MestPointK2; if the section has already set the first to 1200, only the
+// second becomes 1000. The two SE_ families get no starting value.
 void step32(Upgrader& u) {
     u.addField("Deltagere", "Slag_Placering2");
     for (const char* family : {"MestPoint", "SE_PointPrSlag", "SE_PointStep"})
         for (const auto& kind : pointTableKinds()) u.addField("Markering", family + kind);
-    std::string sql = "UPDATE Markering SET ";
-    for (size_t i = 0; i < pointTableKinds().size(); ++i)
-        sql += (i ? ", MestPoint" : "MestPoint") + pointTableKinds()[i] + " = 1000";
-    u.execute(sql);
+    std::vector<StartValue> points;
+    for (const auto& kind : pointTableKinds()) points.push_back({"MestPoint" + kind, "1000"});
+    startValues(u, "Markering", points);
 }
 
 }  // namespace
@@ -165,23 +211,13 @@
                    {"Type", "Kun_Begyndere", "Kun_Pensionister", "Kun_Kode1", "Kun_Kode2", "Kun_Kode3", "Ekskl_Årgang",
                     "Antal_L_flyvninger", "Antal_M_flyvninger", "Antal_S_flyvninger", "Antal_P_flyvninger"});
             break;
-        case 7:
-            // The flags and Type that step 6 added start Null on rows that already exist; these
-            // statements set Begynder, Pensionist, Type and two of the Kun_ flags explicitly.
-            u.execute("UPDATE Deltagere SET Begynder = 0, Pensionist = 0");
-            u.execute("UPDATE Mesterskaber SET Type = 'Point', Kun_Begyndere = 0, Kun_Pensionister = 0");
-            break;
+        case 7: step7(u); break;
         case 8: u.addField("Kapflyvninger", "LMU"); break;
         case 9: u.changeQuery("Q Kapflyvninger", kapflyvningerQuery(9)); break;
         case 10: u.changeQuery("Q Mesterskaber", mesterskaberQuery(10)); break;
         case 11: u.addField("Mesterskabsresultat", "Ringnummer"); break;
         case 12: step12(u); break;
-        case 13:
-            // Existing rows get the new values; a field's default applies only to rows added later.
-            u.execute("UPDATE Kapflyvninger SET RestZ = 0, RestR = 0");
-            u.execute("UPDATE Indskud SET Kl_Z = 0, Kl_R = 0");
-            u.execute("UPDATE Regnskab SET AntalZ = 0, AntalR = 0");
-            break;
+        case 13: step13(u); break;
         case 14: step14(u); break;
         case 15: u.changeQuery("Q Kapflyvninger", kapflyvningerQuery(15)); break;
         // Four separate indexes on Deltagere, one for each name, created in turn.
